The headless attribution test plays level 1 to the win popup and always clicks the reward button, so it cannot tell an event caused by the click from one that the popup sends by itself. We need a matching case in which the same play reaches the win popup and ends without the click. That play should show no will-show event in the trace, in the analytics events file or in the attribution records, while attribution has still started. The existing checks on the clicked play must all stay. Both cases must hold when run in the same process.

The present test takes the solved script for level 1, which ends on the win popup, and appends four fixed steps: a one-second wait, a click on `PopupWin/OnClickReward`, an `until` for `analytics:will_show_rewarded`, and a half-second wait. It then expects the order start, win, `will_show_rewarded`, event. It also expects one matching line in the analytics file and one counted attribution event with the will-show token.

Those checks establish that the event comes after the win, but not that the click causes it. Suppose a regression made the popup send `will_show_rewarded` when it opens, and the click sent nothing. The trace order would still be start, win, `will_show_rewarded`, event, and the file counts would still be one each. Whether the `until` step would then time out depends on how the runner treats lines written before the step begins, and the test should not lean on that. The missing piece is a control play that differs only in the click.

The control should be the clicked play cut off just before its click, so I give it the solved script followed by the same one-second wait and nothing more. `HeadlessRunner::Play` runs on the fixed clock with `kDefaultSeed`, so the shorter play should match the clicked one frame for frame up to that point. I considered a longer wait, to give a stray event more time, but that would take the play into a stretch the clicked test never covers, where other adverts might count events of their own. One second after the popup is enough to catch an event tied to its opening.

Both cases need the same long set-up: solving the level, opening a host, collecting the trace and reading two files. Copying all that into a second test would leave two versions to keep in step. Instead I turn the present body into a helper, `PlayLevelOne`, which takes the steps that follow the win and fills a `PlayRecord`. Each test then states only its steps and its expectations. A fixture class would also work, but the steps are the only thing that varies, so a plain function with one argument for them is simpler.

The helper has to return `void`, because the `ASSERT_` macros inside it return from the function they stand in. That is why the record is an output parameter and not a return value. A fatal failure in the helper does not stop the calling test either, so both tests check `HasFatalFailure()` straight after the call. Without that check, a play that failed to start would produce a second, misleading failure about an empty order.

The `PlayRecord` holds the order of the relevant trace lines, the number of will-show events in the analytics file, the counted attribution events, and the total number of lines in the attribution file. The files are read inside the helper because the `ScratchDir` is local to it and deletes its folder on return. The checks on single trace lines, such as the `has_ads` parameter, stay in the loop: they apply whenever a will-show line appears and do nothing in a play that has none.

The total line count is there for the control. Its other file checks expect zero, and `FileLines` gives an empty vector for a file that is missing, so a wrong path or a write that never happened would pass unnoticed. The attribution client writes its start to that file as well as to the trace, so a healthy play always leaves at least one line. Expecting more than zero lines shows that the absence of counted events was read from a real file.

A second play in one process brings up the client's own state. `Adjust::Start` takes effect once per run, and a second start is ignored with a warning. Both tests expect a start line, so whichever runs second depends on the client having been reset. The host probably does this when it restarts its services, but I call `Adjust::Reset()` in the helper before the subsystems are installed, so neither test relies on the other's order or on that assumption. On a client that was never started there is nothing to forget.

For the clicked play the results are the same as today. The order is `{"start", "win", "will_show_rewarded", "event"}`, `fileEvents` is 1, and `counted` has one entry whose token is `test-android-will-show-rewarded-event-token`. For the play without the click, the present code has no result at all, since its steps are fixed. With the new case the expected order is `{"start", "win"}`, `fileEvents` is 0 and `counted` is empty.

In the regression described above, the control would see `will_show_rewarded` after the win with no click in its script. Its order would then have extra entries and `fileEvents` would be 1, so it fails and points at the popup. The clicked test alone could let the same fault through.

Banner and MREC impressions still have to be left out in both plays, because they are counted whether or not the player clicks. The existing `BannerFamilyImpression` filter stays on the trace loop and on the attribution file, so the control does not fail over an advert that is meant to be there. The comments that speak of one test now speak of both, and the opening comment mentions the play that stops at the popup.

@@ -1,7 +1,8 @@
 // Level 1 played headless (the start-up steps run as after the loading
 // screen, attribution among them): the win popup's reward button asks for a
 // rewarded advert, and the will-show event reaches the trace, the Firebase
-// events file and, by the settings' token, attribution.
+// events file and, by the settings' token, attribution. The same play ended
+// at the popup, without the click, leaves no such event in any of them.
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -38,15 +39,22 @@
     return lines;
 }
 
-TEST(AttributionHeadless, TheWinPopupsRewardClickIsAWillShowEventCountedByItsToken) {
+// What a play left behind, read before its data folder goes.
+struct PlayRecord {
+    std::vector<std::string> order;  // the lines these tests are about, in trace order
+    int fileEvents = 0;              // will_show_rewarded lines of the Firebase events file
+    int attributionLines = 0;        // all lines of the attribution file
+    std::vector<json> counted;       // its events, banner and MREC impressions left out
+};
+
+// Plays level 1 to the win popup and then the steps of `afterWin`. Fatal
+// failures end only this function: callers check HasFatalFailure().
+void PlayLevelOne(const std::vector<const char*>& afterWin, PlayRecord& record) {
     std::ostringstream solved, errors;
     ASSERT_EQ(LevelCommands::Solve({"1"}, solved, errors), 0) << errors.str();
     json script = json::parse(solved.str());
     ASSERT_EQ(script["steps"].back().value("until", ""), "popup:PopupWin") << "the solved script ends on the win";
-    for (const char* step : {R"({"wait": 1})",
-                             R"({"click": "PopupWin/OnClickReward"})",
-                             R"({"until": "analytics:will_show_rewarded", "timeout": 2})", R"({"wait": 0.5})"})
-        script["steps"].push_back(json::parse(step));
+    for (const char* step : afterWin) script["steps"].push_back(json::parse(step));
 
     apptest::ScratchDir dir;
     std::vector<json> trace;
@@ -55,6 +63,9 @@
     {
         engine::ScopedConnection sink =
             engine::Trace::Connect([&trace](const engine::Trace::Json& line) { trace.push_back(line); });
+        // A client that is already started ignores the next start, and every
+        // play here expects its own.
+        platform::adjust::Adjust::Reset();
         InstallGameSubsystems();
         GameHostOptions options;
         options.dataDir = dir.path();
@@ -66,7 +77,7 @@
     }
     ASSERT_TRUE(played) << error;
 
-    std::vector<std::string> order;  // the lines this test is about, in trace order
+    std::vector<std::string>& order = record.order;
     for (const auto& line : trace) {
         const std::string type = line.value("type", "");
         if (type == "popup" && line.value("name", "") == "PopupWin" && line.value("action", "") == "show")
@@ -77,23 +88,41 @@
         }
         if (type == "attribution" && line.value("action", "") == "start") order.push_back("start");
         // The HUD's banner and the win popup's MREC count their impressions
-        // too; this test is about the will-show event.
+        // too; these tests are about the will-show event.
         if (type == "attribution" && line.value("action", "") == "event" && !BannerFamilyImpression(line)) {
             order.push_back("event");
             EXPECT_EQ(line["token"], "test-android-will-show-rewarded-event-token");
         }
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"start", "win", "will_show_rewarded", "event"}));
 
-    int fileEvents = 0;
     for (const auto& line : FileLines(dir / platform::firebase::FirebaseAnalytics::kEventsFileName))
-        fileEvents += line.value("name", "") == "will_show_rewarded";
-    EXPECT_EQ(fileEvents, 1);
-    std::vector<json> counted;
-    for (const auto& line : FileLines(dir / platform::adjust::Adjust::kEventsFileName))
-        if (line.value("type", "") == "event" && !BannerFamilyImpression(line)) counted.push_back(line);
-    ASSERT_EQ(counted.size(), 1u);
-    EXPECT_EQ(counted[0]["token"], "test-android-will-show-rewarded-event-token");
+        record.fileEvents += line.value("name", "") == "will_show_rewarded";
+    for (const auto& line : FileLines(dir / platform::adjust::Adjust::kEventsFileName)) {
+        ++record.attributionLines;
+        if (line.value("type", "") == "event" && !BannerFamilyImpression(line)) record.counted.push_back(line);
+    }
+}
+
+TEST(AttributionHeadless, TheWinPopupsRewardClickIsAWillShowEventCountedByItsToken) {
+    PlayRecord record;
+    PlayLevelOne({R"({"wait": 1})", R"({"click": "PopupWin/OnClickReward"})",
+                  R"({"until": "analytics:will_show_rewarded", "timeout": 2})", R"({"wait": 0.5})"},
+                 record);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(record.order, (std::vector<std::string>{"start", "win", "will_show_rewarded", "event"}));
+    EXPECT_EQ(record.fileEvents, 1);
+    ASSERT_EQ(record.counted.size(), 1u);
+    EXPECT_EQ(record.counted[0]["token"], "test-android-will-show-rewarded-event-token");
+}
+
+TEST(AttributionHeadless, AWinWithoutTheRewardClickIsNoWillShowEvent) {
+    PlayRecord record;
+    PlayLevelOne({R"({"wait": 1})"}, record);  // the play above, ended just before its click
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(record.order, (std::vector<std::string>{"start", "win"}));
+    EXPECT_EQ(record.fileEvents, 0);
+    EXPECT_TRUE(record.counted.empty());
+    EXPECT_GT(record.attributionLines, 0) << "the start is a line of the attribution file";
 }
 
 }  // namespace
